When three windows are tiled, they do not always meet. If the screen's width or height does not divide by three, the middle window ends one pixel short of the last one, so a strip of whatever lies behind shows through, or it overlaps the last one by a pixel. This affects Tile Vertical and Tile Horizontal with three windows, and grid columns that hold three.

Neighbouring windows should meet exactly. Positions, flags and the sizes of the first and last window should stay as they are, and so should arrangements of two.

The tiling code computes every position and every size as its own quotient and rounds each one separately. A window's right edge is therefore its rounded left plus its rounded width, while the next window's left is a different rounded quotient. Nothing ties these two numbers together, so they can differ by one pixel.

With three columns on a screen 1024 pixels wide, a third is 341.33, which rounds to 341, and two thirds is 682.67, which rounds to 683. Today the middle column starts at 341 with width 341 and ends at 682, but the last one starts at 683. Pixel column 682 belongs to neither window. The error can also go the other way. With three rows on a height of 767, a third is 255.67 and rounds to 256, while two thirds is 511.33 and rounds to 511. The middle row runs from 256 to 512 and covers the first pixel row of the last window.

Only the middle window is wrong. The first one starts at 0, so its end is the rounded third, which is exactly where the second one starts. For a whole number of pixels, the last one ends at the screen edge: 683 plus 341 is 1024, and 511 plus 256 is 767. `Column` has the same fault when `k` is 3, because it also pairs `Round(i * (screenHeight / k))` with an independent `Round(screenHeight / k)`.

The positions are sound, so I keep them and derive the sizes from them. I add a small helper, `Part`, which returns the start and length of part `i` of `k`. The start is the same rounded quotient as now. Every part except the last gets the distance from its own start to the next part's start as its length, so neighbours meet by construction. At 1024 the middle column becomes 342 wide and ends at 683. At 767 the middle row becomes 255 high and ends at 511.

The last part keeps the plain rounded quotient, and this is deliberate. The obvious alternative is to stretch it to the rounded screen size, but that changes arrangements of two. For two columns at a width of 1025, half is 512.5 and rounds to 512 under ties to even, and an existing test expects the second window to be 512 wide at 512. Stretching would make it 513. With the quotient kept, both halves come out as before, because the first half's length is simply the start of the second.

I also considered keeping the sizes and moving the last window so that it starts where the middle one ends. At 1024 that puts it at 682 with width 341, so it ends at 1023 and the gap only moves to the screen edge. Changing `Round` is no help either: any rule that rounds position and size independently can leave them inconsistent, and ties to even is the behaviour the comment above it asks for.

The two branches for three windows and `Column` all take their numbers from `Part`, so the rule lives in one place. The branches for two windows stay as they are, since they have no middle window and their first one carries `kNoZOrderNoActivate`. The flags for three windows remain 0. The header describes each size as a rounded quotient, whereas the middle size is now a difference of two rounded positions, so I state that rule in the comment on `Part`. The multiplication keeps its present form, `i * (total / k)`, so the starts come from the same floating-point expression as before.

When the dimension divides by three, nothing changes: a height of 768 gives starts 0, 256 and 512 with lengths of 256 under both versions. In a column of two at height 767, half is 383.5 and rounds to 384, so the starts stay 0 and 384 and both lengths stay 384. The callers receive the same number of placements in the same order.

A test should check, for three columns, three rows and a grid column of three, that each window's end equals the next one's start. It should use one size that leaves remainder 1 and one that leaves remainder 2, such as 1024 and 767, because one produces the gap and the other the overlap. It should also pin the unchanged last window and a case of two windows at an odd size. Any existing expectation that spells out the middle window of three at such a size still has to be checked against the new value.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Where a window lies along one axis, in pixels.
+struct Span {
+    int start = 0, length = 0;
+};
+
 // Basic rounds a value to an integer variable to the nearest, ties to even;
 // nearbyint does the same in the default rounding mode.
 int Round(double v) {
@@ -16,11 +21,23 @@
 
 constexpr int kNoZOrderNoActivate = SWP_NOZORDER | SWP_NOACTIVATE; // 20
 
+// Part i (from 0) of k equal parts of total. Rounding a start and a length
+// separately can leave neighbours a pixel apart or overlapping, so each part
+// but the last ends where the next one starts. The last part has no neighbour
+// to meet and keeps the rounded quotient.
+Span Part(int i, int k, double total) {
+    int start = Round(i * (total / k));
+    if (i + 1 < k)
+        return {start, Round((i + 1) * (total / k)) - start};
+    return {start, Round(total / k)};
+}
+
 // One column of k windows at x, sharing the screen's height.
 void Column(std::vector<Placement>& out, int k, double x, double width, double screenHeight) {
-    for (int i = 0; i < k; ++i)
-        out.push_back(
-            {Round(x), Round(i * (screenHeight / k)), Round(width), Round(screenHeight / k), 0});
+    for (int i = 0; i < k; ++i) {
+        Span row = Part(i, k, screenHeight);
+        out.push_back({Round(x), row.start, Round(width), row.length, 0});
+    }
 }
 
 } // namespace
@@ -43,10 +60,14 @@
     if (n == 2)
         return {{0, 0, Round(s.width / 2), H, kNoZOrderNoActivate},
                 {Round(s.width / 2), 0, Round(s.width / 2), H, 0}};
-    if (n == 3)
-        return {{0, 0, Round(s.width / 3), H, 0},
-                {Round(s.width / 3), 0, Round(s.width / 3), H, 0},
-                {Round(2 * (s.width / 3)), 0, Round(s.width / 3), H, 0}};
+    if (n == 3) {
+        Span left = Part(0, 3, s.width);
+        Span middle = Part(1, 3, s.width);
+        Span right = Part(2, 3, s.width);
+        return {{left.start, 0, left.length, H, 0},
+                {middle.start, 0, middle.length, H, 0},
+                {right.start, 0, right.length, H, 0}};
+    }
     return {};
 }
 
@@ -55,10 +76,14 @@
     if (n == 2)
         return {{0, 0, W, Round(s.height / 2), kNoZOrderNoActivate},
                 {0, Round(s.height / 2), W, Round(s.height / 2), 0}};
-    if (n == 3)
-        return {{0, 0, W, Round(s.height / 3), 0},
-                {0, Round(s.height / 3), W, Round(s.height / 3), 0},
-                {0, Round(2 * (s.height / 3)), W, Round(s.height / 3), 0}};
+    if (n == 3) {
+        Span top = Part(0, 3, s.height);
+        Span middle = Part(1, 3, s.height);
+        Span bottom = Part(2, 3, s.height);
+        return {{0, top.start, W, top.length, 0},
+                {0, middle.start, W, middle.length, 0},
+                {0, bottom.start, W, bottom.length, 0}};
+    }
     return {};
 }
 
